When a signal handler interrupts a system call, `read`, `write` and the standard-stream writer carry on, but other calls report EINTR as a failure: opening or creating a file, syncing a file or a directory, copying attributes, asking for free space. A file operation then fails although nothing is wrong with the file or the disk. Those calls should carry on after an interruption too. Listing a directory should do the same, and it should report an error only when reading the directory failed, not when something else has left a value in `errno`. Other results and errors should stay as they are.

The present code treats an interrupted call in two different ways. `read` and `write` each loop while the call fails with EINTR, and `system_write_stream` does the same with a `continue`. `open_regular`, `create_new`, `sync`, `copy_attributes`, `sync_dir` and `free_space` make their calls once and hand back whatever `errno` holds. The rule that an interruption is not a failure therefore exists already, but it is written out by hand three times and is missing everywhere else.

The gap matters because of what sits above these calls. A caller that gets an error from `sync` has to assume the data is not safe, and one that gets an error from `copy_attributes` has to give up on the output. EINTR says nothing of the kind. It means that a handler ran while the call was waiting, and that the call can simply be made again.

The handlers that `prepare_process` installs are meant to end the process, so they are probably not the usual source of an interruption. The source would be some other handler in the same process, installed without SA_RESTART, such as a timer. Opening, fsync, fchown, fchmod and statvfs are all documented as able to fail with EINTR, and slow network or user-space filesystems make that more likely. It is a rare event, but the cost falls on a long run that fails near its end.

`list_dir` has a related problem with `errno`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present code sets `errno` to 0 once, before the loop. Inside the loop it builds a `std::string` and calls `push_back`, and both may allocate. A library call that succeeds may still change `errno`, and the final `readdir` does not clear it. A complete listing can then be thrown away as a failure.

One way out is to copy the loop from `read` into each of the other methods. That would give many hand-written loops, and each would still have to read `errno` before a clean-up call can change it. `sync_dir` shows the cost already, because it saves `errno` into `code` ahead of `::close(d)`. I prefer one helper, `repeated`, which takes the call as a lambda, makes it again on EINTR, and returns a `Result` whose error is taken immediately after the failing call.

Not every call may go through that helper. On Linux a descriptor is gone after `close` even if the call reports EINTR, so a second close could hit a descriptor that another thread has just received. A link, a rename or a remove may already have taken effect when the interruption is reported, and a repeat would then fail with a misleading "exists" or "not found". I write this limit into the comment on `repeated`, since the next person to add a call needs to know it.

`create_new` needs a closer look, because it opens with `O_CREAT | O_EXCL`. If the interrupted open had created the file, a repeat would fail with EEXIST. POSIX rules this out: an `open` that returns -1 creates no file. Repeating it is therefore sound, and the caller still gets `kNoHandle` together with the error when the creation really fails.

As soon as errors travel in a `Result`, closing by hand becomes the awkward part. `open_regular` computes its error, closes the descriptor and then returns, and `sync_dir` has the same shape. A small `OwnedFd` closes the descriptor when the scope ends, and `hand_on` gives it up on success. The error has been captured by then, so the close can no longer disturb it. For a directory stream, a `std::unique_ptr` with a `CloseDir` deleter does the same job.

`open_regular` also becomes easier to check. At present one condition covers both a failed `fstat` and a file that is no longer regular, and the error is chosen by looking at `st.st_mode`, which after a failed `fstat` relies on what the earlier look by name left there. I split this into two tests: a failed `fstat` returns its own error, and a file that is not regular returns `kNotRegular`. The values are the same as today, and ELOOP from the open still becomes `kNotRegular`.

For `list_dir` I cannot use `opendir` with the helper, because it reports failure by a null pointer and not by -1. I open the directory with the same flags that `sync_dir` uses and pass the descriptor to `fdopendir`. O_DIRECTORY makes a name that is not a directory fail with ENOTDIR, as `opendir` does. After `fdopendir` succeeds the stream owns the descriptor, so `hand_on` has to follow at once, or it would be closed twice. In the loop, `errno` is set to 0 before each `readdir`, and EINTR leads to another attempt.

Take a `sync` whose first `fsync` is interrupted and whose second would succeed. The present line returns `SysError{EINTR}`, which is code 4 on Linux, and the caller sees a failed sync. With the helper, the first return of -1 with EINTR leads to a second call, that call returns 0, and `sync` gives an empty `SysError`. If the second `fsync` fails with EIO instead, EIO is returned, so a real error is not hidden.

Now take a directory that holds `a` and `b`, where storing `b` succeeds but leaves ENOMEM in `errno`. Today the next `readdir` returns a null pointer at the end, the check after the loop finds a non-zero `errno`, and the result is an empty list with ENOMEM. With the reset inside the loop, `errno` is 0 when the end is reached, and the result is both names without an error. A `std::bad_alloc` while a name is being stored still gives an empty list and ENOMEM.

The other results have to stay put. EPERM from `fchown` is still accepted, and the mode is still set after the owner, because a change of owner clears the set-ID bits. `look` still answers ENOENT and ENOTDIR with no error and an empty `FileInfo`. A `write` that takes zero bytes is still EIO, both in `write` and on the standard streams. `sync_dir` still accepts the refusal that `dir_sync_refused` recognises, and `free_space` computes the same product.

A test should pin down both halves. An interposed `fsync` or `statvfs` that fails once with EINTR and then succeeds should give success with exactly two calls, and one that fails with EIO should be called once and reported. For the listing, an interposed `readdir` that sets `errno` only when it returns an entry shows that a leftover value is ignored. It is also worth counting open descriptors after a failed `open_regular` and after `list_dir`, since ownership of the descriptor changes hands in both.

@@ -12,10 +12,12 @@
 #include <langinfo.h>
 #include <pthread.h>
 #include <locale.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +32,71 @@
     return SysError{errno};
 }
 
+// repeated -- a call that gives -1 when it fails, made again for as long as
+// a signal interrupts it. Its error is taken at once, before a later call
+// can change errno. Only for calls that may be made twice: not for a close,
+// which ends the handle either way, nor for a link, a rename or a remove,
+// which may have been done when the interruption is reported.
+template <typename Call>
+auto repeated(Call call) -> Result<decltype(call())>
+{
+    for (;;) {
+        const auto returned = call();
+        if (returned != -1)
+            return {returned, {}};
+        if (errno != EINTR)
+            return {returned, call_error()};
+    }
+}
+
+// A descriptor that is closed when its scope is left, unless it has been
+// handed on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int h) : h_(h) {}
+    ~OwnedFd()
+    {
+        if (h_ >= 0)
+            ::close(h_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return h_; }
+    int hand_on() { return std::exchange(h_, -1); }
+
+private:
+    int h_;
+};
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OwnedDir = std::unique_ptr<DIR, CloseDir>;
+
+// status_of -- what the system says of a name, or of an open file
+Result<struct stat> status_of(const std::string& path, Links links)
+{
+    struct stat st {};
+    const Result<int> looked = repeated([&] {
+        return links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    return {st, looked.error};
+}
+
+Result<struct stat> status_of(int h)
+{
+    struct stat st {};
+    const Result<int> looked = repeated([&] { return ::fstat(h, &st); });
+    return {st, looked.error};
+}
+
+// open_dir -- a directory, to list or to sync; anything else is ENOTDIR
+Result<int> open_dir(const std::string& path)
+{
+    return repeated([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 int fd(Handle h)
 {
     return static_cast<int>(h);
@@ -48,53 +115,52 @@
     {
         // Looked at before it is opened: opening a FIFO waits for a writer,
         // and opening some devices acts on them.
-        struct stat st {};
-        int looked = links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-        if (looked != 0)
-            return {kNoHandle, call_error()};
-        if (!S_ISREG(st.st_mode))
+        const Result<struct stat> named = status_of(path, links);
+        if (named.error)
+            return {kNoHandle, named.error};
+        if (!S_ISREG(named.value.st_mode))
             return {kNoHandle, SysError{kNotRegular}};
-        int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
-        int h = ::open(path.c_str(), flags);
-        if (h < 0)
-            return {kNoHandle, SysError{errno == ELOOP ? kNotRegular : errno}};
+        const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
+        const Result<int> opened = repeated([&] { return ::open(path.c_str(), flags); });
+        if (opened.error)
+            return {kNoHandle, SysError{opened.error.code == ELOOP ? kNotRegular : opened.error.code}};
+        OwnedFd h(opened.value);
         // The name may have been given to something else in between.
-        if (::fstat(h, &st) != 0 || !S_ISREG(st.st_mode)) {
-            SysError e{S_ISREG(st.st_mode) ? errno : kNotRegular};
-            ::close(h);
-            return {kNoHandle, e};
-        }
-        return {h, {}};
+        const Result<struct stat> reached = status_of(h.get());
+        if (reached.error)
+            return {kNoHandle, reached.error};
+        if (!S_ISREG(reached.value.st_mode))
+            return {kNoHandle, SysError{kNotRegular}};
+        return {h.hand_on(), {}};
     }
 
     Result<Handle> create_new(const std::string& path) override
     {
-        int h = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        return h >= 0 ? Result<Handle>{h, {}} : Result<Handle>{kNoHandle, call_error()};
+        // An open that fails has created nothing, so it may be made again.
+        const Result<int> made = repeated([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        });
+        if (made.error)
+            return {kNoHandle, made.error};
+        return {made.value, {}};
     }
 
     Result<std::size_t> read(Handle h, std::span<std::uint8_t> buf) override
     {
-        ssize_t got;
-        do
-            got = ::read(fd(h), buf.data(), buf.size());
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return {0, call_error()};
-        return {static_cast<std::size_t>(got), {}};
+        const Result<ssize_t> got = repeated([&] { return ::read(fd(h), buf.data(), buf.size()); });
+        if (got.error)
+            return {0, got.error};
+        return {static_cast<std::size_t>(got.value), {}};
     }
 
     Result<std::size_t> write(Handle h, std::span<const std::uint8_t> data) override
     {
-        ssize_t put;
-        do
-            put = ::write(fd(h), data.data(), data.size());
-        while (put < 0 && errno == EINTR);
-        if (put < 0)
-            return {0, call_error()};
-        if (put == 0)
+        const Result<ssize_t> put = repeated([&] { return ::write(fd(h), data.data(), data.size()); });
+        if (put.error)
+            return {0, put.error};
+        if (put.value == 0)
             return {0, SysError{EIO}};
-        return {static_cast<std::size_t>(put), {}};
+        return {static_cast<std::size_t>(put.value), {}};
     }
 
     SysError seek(Handle h, std::uint64_t offset) override
@@ -107,15 +173,15 @@
 
     Result<FileInfo> info(Handle h) override
     {
-        struct stat st {};
-        if (::fstat(fd(h), &st) != 0)
-            return {{}, call_error()};
-        return {info_of(st), {}};
+        const Result<struct stat> st = status_of(fd(h));
+        if (st.error)
+            return {{}, st.error};
+        return {info_of(st.value), {}};
     }
 
     SysError sync(Handle h) override
     {
-        return ::fsync(fd(h)) == 0 ? SysError{} : call_error();
+        return repeated([&] { return ::fsync(fd(h)); }).error;
     }
 
     SysError start_writeback(Handle h, std::uint64_t offset, std::uint64_t size) override
@@ -139,26 +205,26 @@
 
     SysError copy_attributes(Handle from, Handle to) override
     {
-        struct stat st {};
-        if (::fstat(fd(from), &st) != 0)
-            return call_error();
+        const Result<struct stat> st = status_of(fd(from));
+        if (st.error)
+            return st.error;
         // Owner first: a change of owner clears the set-user-ID and
         // set-group-ID bits. Only a privileged process may give a file
         // away; for others this fails, and the file stays theirs.
-        if (::fchown(fd(to), st.st_uid, st.st_gid) != 0 && errno != EPERM)
-            return call_error();
-        return ::fchmod(fd(to), st.st_mode & kPermissionBits) == 0 ? SysError{} : call_error();
+        const SysError given = repeated([&] { return ::fchown(fd(to), st.value.st_uid, st.value.st_gid); }).error;
+        if (given && given.code != EPERM)
+            return given;
+        return repeated([&] { return ::fchmod(fd(to), st.value.st_mode & kPermissionBits); }).error;
     }
 
     Result<FileInfo> look(const std::string& path, Links links) override
     {
-        struct stat st {};
-        int looked = links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-        if (looked == 0)
-            return {info_of(st), {}};
-        if (errno == ENOENT || errno == ENOTDIR)
+        const Result<struct stat> st = status_of(path, links);
+        if (!st.error)
+            return {info_of(st.value), {}};
+        if (st.error.code == ENOENT || st.error.code == ENOTDIR)
             return {{}, {}};
-        return {{}, call_error()};
+        return {{}, st.error};
     }
 
     SysError remove(const std::string& path) override
@@ -179,45 +245,57 @@
 
     Result<std::vector<std::string>> list_dir(const std::string& path) override
     {
-        DIR* d = ::opendir(path.c_str());
+        const Result<int> opened = open_dir(path);
+        if (opened.error)
+            return {{}, opened.error};
+        OwnedFd h(opened.value);
+        const OwnedDir d(::fdopendir(h.get()));
         if (!d)
             return {{}, call_error()};
-        Result<std::vector<std::string>> r;
+        h.hand_on();  // from here on it is closed with d
         try {
-            errno = 0;
-            while (const dirent* e = ::readdir(d)) {
+            std::vector<std::string> names;
+            for (;;) {
+                // The end and an error both give a null pointer, and only
+                // errno tells them apart. Storing the name before may have
+                // set it, so it is cleared for each call.
+                errno = 0;
+                const dirent* e = ::readdir(d.get());
+                if (!e) {
+                    if (errno == EINTR)
+                        continue;
+                    if (errno != 0)
+                        return {{}, call_error()};
+                    return {std::move(names), {}};
+                }
                 std::string name = e->d_name;
                 if (name != "." && name != "..")
-                    r.value.push_back(std::move(name));
+                    names.push_back(std::move(name));
             }
-            if (errno != 0)
-                r = {{}, call_error()};
         } catch (const std::bad_alloc&) {
-            r = {{}, SysError{ENOMEM}};
+            return {{}, SysError{ENOMEM}};
         }
-        ::closedir(d);
-        return r;
     }
 
     SysError sync_dir(const std::string& path) override
     {
-        int d = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (d < 0)
-            return call_error();
-        const int synced = ::fsync(d);
-        const int code = errno;
-        ::close(d);
+        const Result<int> opened = open_dir(path);
+        if (opened.error)
+            return opened.error;
+        const OwnedFd d(opened.value);
+        const SysError synced = repeated([&] { return ::fsync(d.get()); }).error;
         // Some filesystems keep no directory data to sync and say so.
-        if (synced == 0 || dir_sync_refused(SysError{code}))
+        if (!synced || dir_sync_refused(synced))
             return {};
-        return SysError{code};
+        return synced;
     }
 
     Result<std::uint64_t> free_space(const std::string& dir) override
     {
-        struct statvfs st;
-        if (::statvfs(dir.c_str(), &st) != 0)
-            return {0, call_error()};
+        struct statvfs st {};
+        const Result<int> asked = repeated([&] { return ::statvfs(dir.c_str(), &st); });
+        if (asked.error)
+            return {0, asked.error};
         return {static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize, {}};
     }
 
@@ -287,12 +365,12 @@
 {
     const int out = s == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
     while (!bytes.empty()) {
-        ssize_t put = ::write(out, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return SysError{put < 0 ? errno : EIO};
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        const Result<ssize_t> put = repeated([&] { return ::write(out, bytes.data(), bytes.size()); });
+        if (put.error)
+            return put.error;
+        if (put.value == 0)
+            return SysError{EIO};
+        bytes.remove_prefix(static_cast<std::size_t>(put.value));
     }
     return {};
 }
